When a connection goes wrong around startup, the session's log rarely says why. A refused password login gives the same line for a malformed message as for a bad proof. Ignored cancel requests all read alike. Declined TLS or GSSAPI requests, clients turned away for lack of room, startup parameters dropped midway and a last answer that could not be sent leave no trace in the session's own log. Please log the cause in each of these cases, plus the TLS version and cipher once negotiated. What clients receive and the existing log lines must stay as they are.

The common thread in this code is that it makes a decision, acts on it correctly, and then throws the cause away. For the person running the server, a client that cannot connect is the hardest case to diagnose, because the client usually shows one short sentence and the server log shows little more. So I go through the places where a connection begins or ends and record what the code already knows at that moment.

The clearest case is authenticate. Its refuse lambda takes no argument and writes "Password authentication failed for user %s" for every failure. It is called when the first message is not of type 'p', when the SASL mechanism is missing or different, when the announced length does not match, when either SCRAM step answers nothing, and when the second message has the wrong type. A driver that frames its message badly therefore looks just like a mistyped password.

I let refuse take the reason and log it on a line of its own, after the existing one. I considered appending the reason to the existing line, but someone may be matching on that text, and a separate line leaves it intact. The sendFatal call and the PGMessageError after it do not change, so the client still gets the same 28P01 answer in all of these cases, and the reason stays in the log.

The check on the first message joins three conditions with ||: no zero byte, another mechanism, and too few bytes after the name. To name them separately I split it into three tests in the same order. This is safe because refuse always ends in a throw, so a later test runs only when the earlier ones passed. The substr therefore still sees a valid nameEnd, and get32 still has its four bytes.

One limit remains, and the wording should admit it. receiveClientFinal answers nothing both for a wrong proof and for a malformed message, and its interface does not tell them apart. The reason for that step therefore names both possibilities instead of claiming that the password is wrong. The mechanism name the client chose is not logged either: it is arbitrary client text, and knowing that it differs from the one offered is enough.

As an example, take a client that answers the SASL request with a message of type 'X', whose byte value is 88. Today the log shows only the general failure line with the user. With the change a second line follows: "Authentication refused: expected a SASLInitialResponse, got message type 88". I print the type as a number because the byte comes from the client and need not be printable. Likewise, an initial response that announces 32 bytes but carries 30 now yields a reason with both numbers.

The logger has a trap here. It treats text arguments as private, including plain string literals, and prints "<private>" in their place unless told otherwise. A reason passed as a bare literal would be useless in production. I wrap the fixed reasons in Logger::shown, while the user and database names go in as ordinary strings and so stay private as they are today.

Startup parameters have a quieter problem. The loop in readStartupMessage leaves with a plain break when a name or value cannot be read, and everything after that point is lost. An empty name is the regular end of the list, so that exit must stay silent. The other exits are abnormal: readCString answers nothing for bytes that are not valid UTF-8, or for an offset at or past the end, which here means a name with no value after it.

Suppose the body holds the four version bytes, then user set to app, then application_name set to the single byte 0xFF, then database set to main, and the closing zero byte. That makes 47 bytes, and the bad value starts at byte 30. Today the loop breaks there, only user is kept, and the later "Client connected" line reports the database as unknown without explanation. With the change the log also says "Startup parameters read up to byte 30 of 47, 1 kept: a value is not valid UTF-8". The parameters kept are the same. When a name runs to the end without a zero byte, offset ends one past the body, so I cap the printed position with std::min.

Cancel requests reduce their result to the boolean found, although the registry distinguishes cancelled, noSession and dropped. An operator wondering why a cancel did nothing cannot tell a stale key from a request dropped for exceeding the rate, or from a server without a registry. I keep the outcome and add a debug line with the process id and the cause, leaving both existing messages in place. The secret from the request does not belong in a log, so I leave it out.

In the negotiation loop, the "N" for TLS has two possible causes: no TLS context is configured, or the server is already full. When the else branch runs with settings_.tls present, tooManyClients must be true, so a single conditional tells them apart. The GSSAPI refusal gets a line as well. Both are at debug level, since some clients routinely ask for encryption first and a refusal is usually harmless. After a successful handshake I log the version and cipher, also at debug level. I do that after releasing socketMutex_, because shutdownSocket takes the same lock from another thread and should not wait for a log write.

The tooManyClients branch sends its FATAL answer and returns without logging anything itself. The server probably notes the condition somewhere when it accepts the socket, but it cannot know the user and database at that point, because they arrive in the startup packet. The parameter lambda that looks them up is defined just below the branch, so I move it above. It only reads message, so the move has no effect on the normal path. I use info level here, as a client has been denied service.

The last silent spot is the CloseOnExit destructor in handle, which swallows any exception from flushOutput. Swallowing is right, since nothing may escape a destructor, but the lost bytes may be the very FATAL message that explains the refusal. I read the size of output_ before flushing, because flushOutput probably empties the buffer before it sends. The line says the answer was not sent whole, since part of it may have gone out. The socket is still closed afterwards.

For tests, a sink added through Logger::addSink receives records regardless of the threshold, so the debug lines can be checked too. I would pin down one refused login per distinguishable reason, checking that the ErrorResponse is identical each time and that the reason appears in message and not just in revealed. A parameter list with an invalid value and one ending normally should show that only the first is logged. A cancel request with an unknown key should produce the old line and then the new one.

@@ -245,15 +245,24 @@
         return message;
     }
     std::size_t offset = 4;
+    const char* stopped = nullptr; // why the list was left before its end
     while (offset < body.size()) {
         auto name = PGMessage::readCString(body, offset);
+        if (!name) stopped = "a name is not valid UTF-8";
         if (!name || name->empty()) break;
         offset += name->size() + 1;
         auto value = PGMessage::readCString(body, offset);
-        if (!value) break;
+        if (!value) {
+            stopped = offset < body.size() ? "a value is not valid UTF-8" : "a name has no value";
+            break;
+        }
         offset += value->size() + 1;
         message.parameters[*name] = *value;
     }
+    if (stopped)
+        logger_.info("Startup parameters read up to byte %zu of %zu, %zu kept: %s",
+                     std::min(offset, body.size()), body.size(), message.parameters.size(),
+                     Logger::shown(stopped));
     return message;
 }
 
@@ -283,8 +292,12 @@
         SSL_free(ssl);
         throw PGMessageError::readFailed("TLS handshake failed: " + reason);
     }
-    std::lock_guard lock(socketMutex_);
-    ssl_ = ssl;
+    {
+        std::lock_guard lock(socketMutex_);
+        ssl_ = ssl;
+    }
+    logger_.debug("TLS set up: %s, cipher %s", Logger::shown(SSL_get_version(ssl)),
+                  Logger::shown(SSL_get_cipher_name(ssl)));
 }
 
 std::pair<char, std::string> ClientConnection::readAuthMessage(std::size_t maxPayload) {
@@ -295,8 +308,10 @@
 }
 
 void ClientConnection::authenticate(const std::string& user) {
-    auto refuse = [&] {
+    // The reason is for the log alone: the client is told the same in every case.
+    auto refuse = [&](const std::string& reason) {
         logger_.info("Password authentication failed for user %s", user);
+        logger_.info("Authentication refused: %s", Logger::shown(reason));
         sendFatal("28P01", "password authentication failed for user \"" + user + "\"");
         throw PGMessageError::readFailed("password authentication failed");
     };
@@ -311,22 +326,31 @@
 
     // SASLInitialResponse: mechanism, length of the client's first message, the message.
     auto [type, initial] = readAuthMessage(maxAuthLength);
-    if (type != 'p') refuse();
+    if (type != 'p')
+        refuse("expected a SASLInitialResponse, got message type " +
+               std::to_string(std::uint8_t(type)));
     std::size_t nameEnd = initial.find('\0');
-    if (nameEnd == std::string::npos ||
-        initial.substr(0, nameEnd) != ScramAuthenticator::mechanism || initial.size() < nameEnd + 5)
-        refuse();
+    if (nameEnd == std::string::npos) refuse("the SASLInitialResponse names no mechanism");
+    if (initial.substr(0, nameEnd) != ScramAuthenticator::mechanism)
+        refuse("the client chose a SASL mechanism that was not offered");
+    if (initial.size() < nameEnd + 5)
+        refuse("the SASLInitialResponse ends before the length of its data");
     std::uint32_t firstLength = get32(initial, nameEnd + 1);
     std::string_view clientFirst = std::string_view(initial).substr(nameEnd + 5);
-    if (firstLength != clientFirst.size()) refuse();
+    if (firstLength != clientFirst.size())
+        refuse("the SASLInitialResponse announces " + std::to_string(firstLength) +
+               " bytes of data and has " + std::to_string(clientFirst.size()));
     auto serverFirst = scram.receiveClientFirst(clientFirst);
-    if (!serverFirst) refuse();
+    if (!serverFirst) refuse("the client's first SCRAM message is malformed");
     writeRaw(authentication(11, *serverFirst)); // AuthenticationSASLContinue
 
     auto [finalType, clientFinal] = readAuthMessage(maxAuthLength); // SASLResponse
-    if (finalType != 'p') refuse();
+    if (finalType != 'p')
+        refuse("expected a SASLResponse, got message type " +
+               std::to_string(std::uint8_t(finalType)));
     auto serverFinal = scram.receiveClientFinal(clientFinal);
-    if (!serverFinal) refuse();
+    if (!serverFinal)
+        refuse("the client's proof is wrong or its final SCRAM message is malformed");
     writeRaw(authentication(12, *serverFinal)); // AuthenticationSASLFinal
 }
 
@@ -344,10 +368,14 @@
                 writeRaw("S");
                 startTls();
             } else {
+                logger_.debug("TLS request declined: %s",
+                              Logger::shown(settings_.tls ? "too many clients already"
+                                                          : "no certificate is configured"));
                 writeRaw("N");
             }
         } else if (message.version == gssEncRequestCode && !gssAnswered && !ssl_) {
             gssAnswered = true;
+            logger_.debug("GSSAPI encryption request declined: not supported");
             writeRaw("N");
         } else {
             break;
@@ -356,23 +384,33 @@
     }
     if (message.version == cancelRequestCode) {
         // Answered by closing the connection, whether a session had the key or not.
-        bool found = settings_.cancels &&
-                     settings_.cancels->cancel(message.cancelProcess, message.cancelKey) ==
-                         CancelRegistry::Outcome::cancelled;
-        if (found)
+        auto outcome = CancelRegistry::Outcome::noSession;
+        if (settings_.cancels)
+            outcome = settings_.cancels->cancel(message.cancelProcess, message.cancelKey);
+        if (outcome == CancelRegistry::Outcome::cancelled) {
             logger_.info("Cancel request for a running session");
-        else
+        } else {
+            const char* reason = "no session has this key";
+            if (!settings_.cancels)
+                reason = "this server takes no cancel requests";
+            else if (outcome == CancelRegistry::Outcome::dropped)
+                reason = "dropped, too many cancel requests";
             logger_.debug("Received cancel request, ignoring");
-        return false;
-    }
-    if (settings_.tooManyClients) {
-        sendFatal("53300", "sorry, too many clients already");
+            logger_.debug("Cancel request for process id %d ignored: %s", message.cancelProcess,
+                          Logger::shown(reason));
+        }
         return false;
     }
     auto parameter = [&](const char* name) {
         auto it = message.parameters.find(name);
         return it == message.parameters.end() ? std::string("unknown") : it->second;
     };
+    if (settings_.tooManyClients) {
+        logger_.info("Client turned away, too many clients already: user=%s, database=%s",
+                     parameter("user"), parameter("database"));
+        sendFatal("53300", "sorry, too many clients already");
+        return false;
+    }
     logger_.info("Client connected: protocol %u.%u, user=%s, database=%s",
                  static_cast<unsigned>(message.version >> 16),
                  static_cast<unsigned>(message.version & 0xFFFF), parameter("user"),
@@ -516,9 +554,12 @@
         ClientConnection* self;
         ~CloseOnExit() {
             // A last answer (a FATAL error) still goes out; a client that is gone is not.
+            std::size_t waiting = self->output_.size();
             try {
                 self->flushOutput();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                self->logger_.debug("Last answer of %zu bytes not sent whole: %s", waiting,
+                                    Logger::shown(e.what()));
             }
             self->closeSocket();
         }
